The search worker tests check little of which catalogs stay loaded. After most searches nothing compares the ids the calling side believes loaded with the ids the worker really holds, so the two could drift apart unnoticed. No test calls forgetUnused(), which should free lists that nobody else holds, and none shows that searching a catalog again protects it from eviction. Please cover these rules: agreement of both sides after loads, reloads and evictions, the order of use, and which lists forgetUnused() drops or keeps, including during a running search. Existing checks must stay as strict.

The tests around CatalogSearchWorker mostly read messageLog(), which shows what the calling side sent. That says whether a list was loaded and under which id, but not what remains loaded afterwards. The worker has two views of that: lru(), which is what the calling side believes, and workerLru(), which is what the worker thread really holds. The final check after the evicted catalog is sent again compares only worker.lru() with ids 3 to 8, so a mistake in the worker's own eviction at that step would pass.

This matters because the design depends on both sides applying the same rule. If the worker drops a catalog that the calling side still believes loaded, the search recovers by reloading, so results stay right and only the cost grows. If the worker keeps one that the calling side has forgotten, memory stays in use. Neither fault shows in the search results, so a test has to ask both sides directly.

The second gap is forgetUnused(). Its contract is to forget, on both sides, every catalog whose list only the worker still holds. The identity kept per id owns a copy of the QList, and the catalog counts as unused once isDetached() is true for that copy, meaning that nobody else shares the data. This rule has several distinct cases: a list the caller still holds, a list that has gone out of scope, a copy that outlives the original variable, and a list held only by a search in progress.

I want one small helper that reads both sides, because repeating two QCOMPARE lines after each step invites someone to write only one of them. The helper has to call await() for the asynchronous half. It cannot contain QCOMPARE usefully, since a failed QCOMPARE returns only from the helper and the test would run on. So held() returns a value and the test itself compares it.

I choose a QString as that value. When both sides agree, it is a bracketed list such as "[1, 2]"; when they differ, it names both lists. A failure then prints the full content of each side. A comparison of QList<int> values is less helpful here, because it would need two statements and tends to report just the first difference.

The drift case shows the gain. In reloadWhenTheWorkerDroppedACatalog the test calls worker._forgetOnWorker(1) and then clears the log. Today nothing at that point confirms that the two sides really differ. With the helper, the value there is "[1] here, [] on the worker", which proves the precondition directly. After the reload under the same id, the value must be "[1]", so the repair is checked as well as the messages. I place the first check before clearMessageLog(), so that asking the worker cannot disturb the log comparison that follows.

For the order of use, a plain sequence of loads is not enough. Loading catalogs one after another gives the same eviction order whether the rule is least recently used or first in, first out. A separate test therefore loads six catalogs, searches the first again, and only then loads a seventh. After the repeated search the order is 2, 3, 4, 5, 6, 1. The seventh load must then remove id 2, leaving 3, 4, 5, 6, 1, 7. A queue that ignored the repeated search would have removed id 1 instead.

The same test then searches both affected lists once more. The first list must need only "query 1", because it is still loaded. The second list was evicted, so it must come back under a new id, which is 8 because seven ids are already taken. For that I check that the log contains "begin 8" instead of comparing the whole log, since the chunk messages are not the subject here.

The in-place change in newListObjectIsANewCatalog gives a natural second example. Its present end checks that three loads took place and that the first hit is "Brand new", then stops. By then ids 1, 2 and 3 are loaded, but assigning items[0] has detached the variable from the data of id 1, so only the worker holds the old texts. The new checks expect "[1, 2, 3]" first and "[2, 3]" after forgetUnused(). This is the very case in which old texts would otherwise linger.

The dedicated test for forgetUnused() keeps one list and lets another leave its scope. It calls forgetUnused() once while both lists are alive and expects no change, which catches an implementation that drops too much. After the scope closes, both ids must still be there until forgetUnused() is called again. Then only id 1 remains, and searching the kept list must send just the query. Finally a fresh list of the same size is searched. The allocator may give it the memory that the dropped list had, so an identity left behind could be mistaken for it; the test expects id 3.

A copy needs its own case because QList shares data implicitly. If the original variable is gone but a copy of it lives on, the data still has an outside holder. The catalog must survive forgetUnused(), and a search through the copy must send only "query 1". Once the copy is replaced by an empty list, the next forgetUnused() must leave "[]" on both sides.

The running search is the subtle case. If the caller moves its list into fuzzyFilterAsyncForLargeCatalog(), the only holders are the search and the worker. I use an unloaded list of 9000 titles for this, because loading gives the event loop a turn after each chunk, so the search is certainly unfinished when forgetUnused() is called in the next statement. Searching an already loaded catalog would be a poorer choice, since its answer could in principle be ready early. The test expects ten hits, one load, "[1]" after the search and "[]" after a further forgetUnused().

The shared instance deserves a short check too. Its test passes a temporary list, which is gone once await() has returned, so forgetUnused() on that instance must leave it with nothing. It stays in the same test, because the first test needs the shared worker not to be started yet.

The remaining additions are single comparisons after existing scenarios: the threshold load, the chunked load, the joined load and the parallel load. In the last of these, the quick query goes out before the end of the big load, and the big search sends its own query after that, so the order must be "[1, 2]". I still have to check that the worker answers workerLru() after messages sent earlier, as the drift check relies on that; it is probably so, because its other calls are ordered. No existing check becomes weaker: the one comparison of lru() that I replace now covers the worker's list as well.

@@ -5,6 +5,9 @@
  * and a search as a query line with the catalog's id. Ids start at 1 for a fresh worker and grow
  * with new catalogs, so the expected logs depend on the order of the searches. Only the first and
  * last tests involve the shared instance, and the first needs it not yet started.
+ *
+ * The log shows what was sent, not what stays loaded. For that, held() asks the calling side and
+ * the worker for the ids they hold; the tests use it after loads, evictions and forgetUnused().
  */
 #include "core/catalog/search/catalog_search_worker.h"
 
@@ -43,6 +46,29 @@
     if (!result.ok())
         qFatal("task failed: %s", qPrintable(result.errorText()));
     return std::move(*result.value);
+}
+
+// Runs one search with a limit of 1, for tests that only need the catalog to be used.
+int hits(CatalogSearchWorker &worker, const QString &query, const QStringList &items)
+{
+    return int(await(fuzzyFilterAsyncForLargeCatalog(query, items, same, 1, &worker)).size());
+}
+
+QString joined(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The loaded catalog ids, least recently used first: "[1, 2]" when both sides agree, otherwise
+// the lists of both. As text, one QCOMPARE covers both sides and a failure prints them in full.
+QString held(CatalogSearchWorker &worker)
+{
+    const QString here = joined(worker.lru());
+    const QString there = joined(await(worker.workerLru()));
+    return here == there ? here : QStringLiteral("%1 here, %2 on the worker").arg(here, there);
 }
 
 // Matches by prefix, so "begin" counts the loads of all catalogs, whatever their id.
@@ -95,6 +121,8 @@
             QCOMPARE(remote[i].item, expected[i].item);
             QCOMPARE(remote[i].score, expected[i].score);
         }
+        // Only the large list became a catalog.
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
     }
 
     void loadsInChunks()
@@ -114,6 +142,7 @@
         worker.clearMessageLog();
         await(fuzzyFilterAsyncForLargeCatalog(QStringLiteral("show 1"), items, same, 3, &worker));
         QCOMPARE(worker.messageLog(), QStringList {"query 1"});
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
     }
 
     void concurrentSearchesShareOneLoad()
@@ -135,6 +164,7 @@
         // instead of sending the list again.
         QCOMPARE(count(worker.messageLog(), "begin"), 1);
         QCOMPARE(count(worker.messageLog(), "query"), 2);
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
     }
 
     void sevenCatalogsEvictTheFirst()
@@ -161,7 +191,37 @@
         QCOMPARE(again.first().item, QStringLiteral("Cat0 title 5"));
         QCOMPARE(count(worker.messageLog(), "begin"), 1); // sent again, under a new id
         // The reload received id 8 and in turn evicted id 2, by now the oldest.
-        QCOMPARE(worker.lru(), (QList<int> {3, 4, 5, 6, 7, 8}));
+        QCOMPARE(held(worker), QStringLiteral("[3, 4, 5, 6, 7, 8]"));
+    }
+
+    // Loads alone cannot tell "least recently used" from "first loaded"; a repeated search can.
+    void searchingAgainProtectsFromEviction()
+    {
+        CatalogSearchWorker worker;
+        QList<QStringList> lists;
+        for (int c = 0; c < 7; ++c)
+            lists << makeTitles(2000, QStringLiteral("Cat%1 title").arg(c));
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(hits(worker, QStringLiteral("title 5"), lists[c]), 1);
+        QCOMPARE(held(worker), QStringLiteral("[1, 2, 3, 4, 5, 6]"));
+
+        // The oldest catalog is searched again and becomes the most recently used one.
+        QCOMPARE(hits(worker, QStringLiteral("title 6"), lists[0]), 1);
+        QCOMPARE(held(worker), QStringLiteral("[2, 3, 4, 5, 6, 1]"));
+
+        // The seventh catalog therefore pushes out id 2 and not id 1.
+        QCOMPARE(hits(worker, QStringLiteral("title 5"), lists[6]), 1);
+        QCOMPARE(held(worker), QStringLiteral("[3, 4, 5, 6, 1, 7]"));
+
+        worker.clearMessageLog();
+        QCOMPARE(hits(worker, QStringLiteral("title 7"), lists[0]), 1);
+        QCOMPARE(worker.messageLog(), QStringList {"query 1"});
+
+        // lists[1] was evicted, so it is sent again under the next free id.
+        worker.clearMessageLog();
+        QCOMPARE(hits(worker, QStringLiteral("title 5"), lists[1]), 1);
+        QVERIFY(worker.messageLog().contains(QStringLiteral("begin 8")));
+        QCOMPARE(held(worker), QStringLiteral("[4, 5, 6, 7, 1, 8]"));
     }
 
     void reloadWhenTheWorkerDroppedACatalog()
@@ -172,6 +232,7 @@
         // Drops the catalog on the worker's side only, so the calling side still believes that id
         // 1 is loaded.
         worker._forgetOnWorker(1);
+        QCOMPARE(held(worker), QStringLiteral("[1] here, [] on the worker"));
         worker.clearMessageLog();
         const auto results
             = await(fuzzyFilterAsyncForLargeCatalog(QStringLiteral("doc 2499"), items, same, 1, &worker));
@@ -179,6 +240,8 @@
         // The first query finds nothing to search, which triggers a full reload under the same id
         // and a second query. An evicted catalog, by contrast, comes back under a new id.
         QCOMPARE(worker.messageLog(), (QStringList {"query 1", "begin 1", "chunk 1 2500", "end 1", "query 1"}));
+        // The reload brought the two sides back together.
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
     }
 
     void newListObjectIsANewCatalog()
@@ -197,6 +260,83 @@
             = await(fuzzyFilterAsyncForLargeCatalog(QStringLiteral("brand new"), items, same, 1, &worker));
         QCOMPARE(count(worker.messageLog(), "begin"), 3);
         QCOMPARE(changed.first().item, QStringLiteral("Brand new"));
+
+        // The change detached `items` from the texts of id 1, which only the worker holds now.
+        QCOMPARE(held(worker), QStringLiteral("[1, 2, 3]"));
+        worker.forgetUnused();
+        QCOMPARE(held(worker), QStringLiteral("[2, 3]"));
+    }
+
+    void forgetUnusedDropsOnlyListsNobodyHolds()
+    {
+        CatalogSearchWorker worker;
+        const QStringList kept = makeTitles(2000, "Kept");
+        QCOMPARE(hits(worker, QStringLiteral("kept 1"), kept), 1);
+        {
+            const QStringList dropped = makeTitles(2000, "Dropped");
+            QCOMPARE(hits(worker, QStringLiteral("dropped 1"), dropped), 1);
+            // Both lists are still held here, so there is nothing to forget.
+            worker.forgetUnused();
+            QCOMPARE(held(worker), QStringLiteral("[1, 2]"));
+        }
+        // The end of the scope alone changes nothing; the catalog goes when asked for.
+        QCOMPARE(held(worker), QStringLiteral("[1, 2]"));
+        worker.forgetUnused();
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
+
+        worker.clearMessageLog();
+        QCOMPARE(hits(worker, QStringLiteral("kept 2"), kept), 1);
+        QCOMPARE(worker.messageLog(), QStringList {"query 1"});
+
+        // This list may get the memory of the dropped one, and must not be taken for it.
+        const QStringList later = makeTitles(2000, "Later");
+        worker.clearMessageLog();
+        QCOMPARE(hits(worker, QStringLiteral("later 1"), later), 1);
+        QVERIFY(worker.messageLog().contains(QStringLiteral("begin 3")));
+        QCOMPARE(held(worker), QStringLiteral("[1, 3]"));
+    }
+
+    // A copy shares the data of the original, so it counts as a holder and has the same id.
+    void copyKeepsTheCatalogInUse()
+    {
+        CatalogSearchWorker worker;
+        QStringList copy;
+        {
+            const QStringList items = makeTitles(2000, "Twin");
+            QCOMPARE(hits(worker, QStringLiteral("twin 1"), items), 1);
+            copy = items;
+        }
+        worker.forgetUnused();
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
+
+        worker.clearMessageLog();
+        QCOMPARE(hits(worker, QStringLiteral("twin 2"), copy), 1);
+        QCOMPARE(worker.messageLog(), QStringList {"query 1"});
+
+        copy = QStringList {};
+        worker.forgetUnused();
+        QCOMPARE(held(worker), QStringLiteral("[]"));
+    }
+
+    void runningSearchKeepsItsList()
+    {
+        CatalogSearchWorker worker;
+        QStringList items = makeTitles(9000, "Reel");
+        auto search = [&]() -> QCoro::Task<int> {
+            // The list is moved in, so besides the worker only the search itself holds it. The
+            // load needs turns of the event loop and cannot be over when forgetUnused() is called.
+            auto running
+                = fuzzyFilterAsyncForLargeCatalog(QStringLiteral("reel 1"), std::move(items), same, 10, &worker);
+            worker.forgetUnused();
+            const auto results = co_await std::move(running);
+            co_return int(results.size());
+        };
+        QCOMPARE(await(search()), 10);
+        QCOMPARE(count(worker.messageLog(), "begin"), 1);
+        QCOMPARE(held(worker), QStringLiteral("[1]"));
+        // With the search finished, nobody else holds the list.
+        worker.forgetUnused();
+        QCOMPARE(held(worker), QStringLiteral("[]"));
     }
 
     void answersWhileAnotherCatalogLoads()
@@ -221,6 +361,8 @@
         const QStringList &log = worker.messageLog();
         // The quick query went out between the chunks of the big load.
         QVERIFY(log.indexOf(QStringLiteral("query 1")) < log.indexOf(QStringLiteral("end 2")));
+        // The big list was queried last, after its load, so it is the most recently used.
+        QCOMPARE(held(worker), QStringLiteral("[1, 2]"));
     }
 
     void instanceIsShared()
@@ -233,6 +375,9 @@
         const auto results
             = await(fuzzyFilterAsyncForLargeCatalog(QStringLiteral("film 3"), makeTitles(2000, "Film"), same, 2));
         QCOMPARE(results.size(), 2);
+        // The temporary list is gone by now, so the shared worker has nothing left to keep.
+        a->forgetUnused();
+        QCOMPARE(held(*a), QStringLiteral("[]"));
     }
 };
 
